Three control-flow tests expect a 0 or an empty text in a variable that already starts out that way: ParametersAndReturnValues, JumpsByNameAndTheLabelTest and MessageTextReadBackThroughSystemValues. Those expectations also hold when the engine stores nothing there, so a label test that skips its result for an unknown name, or a writer that never resumes after its message, goes unnoticed. Make these tests fail when the expected 0 or empty text was not actually stored during the run. The engine's expected results stay as they are, and no existing check may be dropped or weakened.

The clearest case is the label test in JumpsByNameAndTheLabelTest. Command 52 is supposed to store 0 into 1002[1] for the name "nowhere", and the script then adds 5 to that element, with a comment saying that 0 + 5 shows the test stored 0. It does not show that. No assignment in these lines gives 1002[1] a value before the command, so the element still holds the 0 it started with, and the sum is 5 whether or not the command wrote anything.

Suppose the command stores 1 for "target" but returns early for an unknown name. Today 1002[1] stays 0, the addition gives 5, and the dump begins with "[1,5,", which is exactly what the check wants. If the element holds 99 beforehand, the same fault leaves 99 + 5 = 104 and the comparison fails. A correct command replaces the 99 with 0, and the result is still 5.

ParametersAndReturnValues has the same weakness at three indices. Its expected array for 1002 holds 0 at indices 3, 8 and 10, and those are results the test means to read, not untouched padding like the zeros from index 11 on. Index 10 carries the statement that a return without values leaves none. If the assignment after the call to "quiet" never ran, index 10 would still be 0 and the array would still match. With 99 placed there before the first call, an assignment that is skipped shows up as 99 at its own index, so the failure output also says which one it was.

The text form of the problem is in MessageTextReadBackThroughSystemValues. The third element of 1004 is expected to be empty because the text is cleared once the writer runs again, but an element nobody wrote is empty too. A writer that stays stuck at the end of its message therefore passes. Giving 1004[2] the text "unread" before the reader task is created means that the empty text in the dump can only come from the writer's later read. The comment above the script says that the writer does run again, and the run lasts 5 frames. I expect the read to happen within them, but that is the one assumption here worth confirming by running the test.

I considered checking only that the runs log no errors. That would not catch a command that silently does nothing, and the jump test deliberately produces an error of its own. I also considered replacing the addition of 5 with a direct comparison against 0, but the addition is sound once the element starts from something else, and keeping it means that no existing check is lost. Starting values are the smallest change that gives each expectation its intended meaning.

For the integers I want one small helper and one named number, because the reason for the odd starting value needs explaining only once. The number 99 is not among the expected results of these tests, and it is plainly visible in a dump. The helper uses the same assign function as the rest of the file, so it relies on nothing new in the engine. The message test needs a text instead of a number and needs it only once, so a plain assignment is enough there.

The starting value must itself be in place, or the checks would quietly become empty again. In the jump test I copy 1002[1] into 1002[2] before command 52 runs and extend the comparison to the first 8 characters, "[1,5,99,". That confirms both that the 99 was there and that the command replaced it. The comparison becomes stricter, since the old five-character prefix is still part of it.

The order of the steps matters. The starting values have to be written before the first call, before the label tests and before the reader task exists, so that none of them overwrites a real result. The expected arrays for 1002 and 1004 in the other two tests need no change, because a correct run replaces every starting value. Only the comments that explain the zeros and the empty text need to say what a leftover value would mean.

@@ -17,6 +17,13 @@
 {
     Expression e = a;
     return e.integer(v).op('=');
+}
+// Integer variables start at 0, so a check that expects 0 would also pass when nothing was stored.
+// Such an element gets this number first: it is still there when no command replaced it.
+constexpr int64_t unwritten = 99;
+void markUnwritten(ScriptBuilder& b, const Expression& target)
+{
+    assign(b, target, n(unwritten));
 }
 
 TEST_P(ControlFlowTest, BranchesTakeEachPath)
@@ -142,6 +149,9 @@
 
 TEST_P(ControlFlowTest, ParametersAndReturnValues)
 {
+    // 1002[3], 1002[8] and 1002[10] are expected to read back 0, so each one starts as something
+    // else.
+    for (int64_t slot : {3, 8, 10}) markUnwritten(b, at(1002, slot));
     b.call(text("sub"), {n(5), n(6)}, {Expression().real(1.5)}, {text("hi")});
     assign(b, at(1002, 6), sys(60, 1));
     assign(b, at(1003, 1), sys(61, 1), 2);
@@ -150,7 +160,7 @@
     assign(b, at(1002, 8), sys(65, 2));
     assign(b, at(1002, 9), sys(63, 1));
     b.call(text("quiet"));
-    assign(b, at(1002, 10), sys(64, 1));  // a return without values leaves none
+    assign(b, at(1002, 10), sys(64, 1));  // a return without values leaves none: 0 replaces the 99
     b.end();
     label("sub");
     // In the sub, elements of 53, 54 and 55 read the integer, real and text parameters (5 and 6,
@@ -170,6 +180,8 @@
     b.ret();
     run(10);
     auto v = variables();
+    // A 99 at index 3, 8 or 10 means that the assignment there did not run. The zeros from index
+    // 11 on are elements the script leaves alone.
     EXPECT_EQ(v[1002], "[5,6,1,0,1,15,100,1,0,1,0,0,0,0,0,0,0,0,0,0]");
     EXPECT_EQ(v[1003], "[1.5,2.5,0,0]");
     EXPECT_EQ(v[1004], "[\"hi\",\"ret\",\"\",\"\"]");
@@ -263,10 +275,14 @@
 TEST_P(ControlFlowTest, JumpsByNameAndTheLabelTest)
 {
     assign(b, at(1004, 2), Expression().text("tar").text("get").op('+'), 3);
+    // 1002[1] starts as 99, so a 0 in it has to come from command 52; 1002[2] keeps a copy that
+    // shows the 99 was there.
+    markUnwritten(b, at(1002, 1));
+    assign(b, at(1002, 2), at(1002, 1));
     // Command 52 stores 1 into 1002[0] for the existing "target" and 0 into 1002[1] for "nowhere".
     b.command(52, {argument(0, text("target"), 3), argument(1, at(1002, 0)), argument(2, n(1))});
     b.command(52, {argument(0, text("nowhere"), 3), argument(1, at(1002, 1)), argument(2, n(1))});
-    assign(b, at(1002, 1), n(5), 1, 1);  // 0 + 5: the test stored 0
+    assign(b, at(1002, 1), n(5), 1, 1);  // 0 + 5: the test stored 0; without it 99 + 5 = 104
     // The jump goes by the text built from "tar" and "get", so "skipped" is passed over.
     b.jump(at(1004, 2));
     append(b, "skipped");
@@ -276,7 +292,7 @@
     b.jump(text("nowhere"));
     auto r = run(10);
     EXPECT_EQ(trace(), "T");
-    EXPECT_EQ(variables()[1002].substr(0, 5), "[1,5,");
+    EXPECT_EQ(variables()[1002].substr(0, 8), "[1,5,99,");
     EXPECT_EQ(r.find({"\"event\":\"error\",\"number\":108180", "nowhere"}).size(), 1u);
 }
 
@@ -305,6 +321,9 @@
 {
     // The writer ends a two-line message and yields; a task after it reads
     // the text and its kinds; when the writer runs again the text is cleared.
+    // 1004[2] is expected to end empty, as it would be if the writer never ran again, so it starts
+    // with a text of its own.
+    assign(b, at(1004, 2), text("unread"), 3);
     createTask(b, {"reader", "reader", 10});
     b.wait(1);
     b.messageText(sjis("一行目"));
@@ -321,6 +340,7 @@
     auto r = run(5);
     EXPECT_TRUE(r.find({"\"event\":\"error\""}).empty()) << r.find({"\"event\":\"error\""})[0];
     // The second text has one letter per character of the 10-character message, plus a closing E.
+    // The third is the cleared text; "unread" there means that the writer did not get to read it.
     EXPECT_EQ(variables()[1004], "[\"一行目12\\n二行x \",\"2221112211E\",\"\",\"\"]");
 }
 
